Several sale document tests look at a single layout, the A4 credit note, although the credit and cash documents on A4, Letter and A5 share the behaviour under test. A fault in another layout could pass unnoticed. Extend the checks on the place of the totals, the printer setting and the sale without lines to all six layouts, and the missing exemption label for a non-exempt client to the three credit papers. Also cover a sale of several pages on all six: no line lost or repeated, headings on each page, client and company on the first only.

The test of the totals builds one report, `Tprn_albaran_cdo`, over a sale of 3 lines and then one of 60, and prepares it twice. It expects "Importe Base" on exactly one page, the last. That is a good check, but it is tied to one class. The printer index test has the same limit among the sale layouts, since it prepares `Tprn_albaran_cdo` and the plain `Tprn_albaran_ctos` and no other. The negative half of the exemption test even says in its comment that flag "N" is checked on A4 alone.

The sale without lines is a little wider. It loops over "A4", "LETTER" and "A5", but passes `true` for the credit argument each time, so the three cash documents are never asked whether they print zero pages. The only cash report there is the plain page.

The program's own structure makes this gap worth closing. All six layouts derive from `TAlbaranVenta`, and `TModeloAlbaran` holds what sets one apart: paper, number wording, company and client blocks, discount label and so on. It has no field for the printer, for empty sales or for which page carries the totals, so these are common rules. A common rule tested through one layout is only tested for that layout's geometry and data sources.

I want one place that knows how to go through the layouts. Next to `partes()` in the fixture I put `enCadaMiembro`, which takes a callable, goes through the three papers with credit on and off, builds each report through `CrearAlbaranVenta` and hands it over. The credit flag goes to `fuentes()` as well as to the factory, because a cash document has no client table and must be tested without one. A trace such as "LETTER cash" names the layout in any failure.

Writing the two nested loops in each test would work too, but it repeats the paper list and the matching of sources to the kind of sale, and the latter is easy to get wrong. A parameterized test is the other obvious route. It would split each scenario into six separate tests and force the fixture to carry a parameter that most tests here have no use for. A helper that accepts a lambda keeps each scenario readable as one test.

The helper builds each report inside the loop and lets it go before the next one. That matters because each layout class keeps a global pointer to its one instance, so two live reports of the same class would be a situation the program does not intend. For that reason I replace the `Tprn_albaran_cdo` built directly in the totals and printer tests instead of leaving it alive beside the loop. The helper also asserts that the factory returned a report before using it.

For the totals I cannot simply search for "Importe Base" everywhere, since the model allows the totals to differ between layouts and that heading may not be in all of them. The discount label is probably safe for all six, and its wording comes from `modelo().textoDtos`. So I search for that label on each layout and keep "Importe Base" for the A4 credit note, which preserves the present check in full. Taking the wording from the model is acceptable here because this test is about the page on which the text stands, not about the text itself.

Take n = 60. Today the test prepares one report twice and makes two searches, both on the A4 credit note. With the new lines each of the six layouts is prepared twice, and each run must give one hit equal to `pageCount()`. If the A5 cash invoice put its totals on every page of a four-page run, the search would return four page numbers. The present test would still pass, while the new one stops at the size check with "A5 cash" and the run number in the message.

The sale of several pages needs a test of its own, because nothing in the totals test looks at the lines. Sixty lines of 5,1 mm, the height of the shared detail band, take 306 mm, more than the height of A4, Letter or A5 on its side. Each layout therefore has to break the sale at least once, and the test asserts two pages or more before going further.

To see whether a page break loses or repeats a line, I collect from each page the texts that are exactly a reference of the form REF and four digits, in drawing order, and compare the whole sequence with REF0001 to REF0060. Searching for each reference with `findText` would be weaker, because it returns page numbers and would miss a line printed twice on the same page. If REF0031 were dropped at a break, the collected sequence would go from REF0030 to REF0032 and the comparison would fail. I join both lists into one string so that the failure message can be read.

The same run can settle what repeats and what does not. "Referencia" has to be found on as many pages as the report has, because the column headings stand over the lines of each page. The search is case-sensitive, so the references themselves, written in capitals, cannot be mistaken for the heading. The client's and the company's names belong to the title block, so their searches must give page 1 alone, or no page at all where the model has `Cliente::Ninguno` or `Empresa::Ninguna`. The letterhead setting is "S" in the fixture, so a switchable company block is on.

For the exemption label I stay with the three credit papers, since the flag is a field of the client table and a cash sale has none. Today flag "N" is checked on a report that has not been through `Ajustar`. I keep that check and repeat it after `Ajustar(partes())`, because the positive cases above are adjusted that way, and a negative is only convincing under the same conditions. I also require "VECINO" in the text, so that an empty page cannot satisfy the absence of "Venta Exenta".

The printer test needs little: for each of "-1", "0" and "3", each layout is prepared and its `printerIndex` compared with the number. For "3" the present lines compare one `TAlbaranVenta` report and the plain page, and the new ones compare six and the plain page. Nothing is sent to a printer, so the machine needs no queue at that index. The plain page stays outside the helper, because it derives directly from `report::Report` and has a different `Ajustar`.

The sale without lines becomes one call that expects zero pages from each layout, cash included. Since these tests now prepare more reports, the run takes somewhat longer, but most of the new checks read the prepared pages in memory and do not go through a PDF. Only the exemption cases export more files. What still has to be confirmed by running the suite is that each layout follows the common rules as its shared base class suggests. A failure there would point to a real difference between layouts and should be looked into, not silenced.

@@ -49,6 +49,19 @@
         p.pago1 = LineaPago(QStringLiteral("CONTADO"), QStringLiteral("100,00"));
         p.pago2 = LineaPago(QStringLiteral("TARJETA"), QStringLiteral("0,00"));
         return p;
+    }
+    // Runs a check on each of the six members, for the rules they all share. Each one is built
+    // by the factory over the sources of its own kind of sale, and is gone before the next is
+    // built. "A5s" is left out because it yields the same class as "A5".
+    template <class F> void enCadaMiembro(F comprobar)
+    {
+        for (const char* papel : {"A4", "LETTER", "A5"})
+            for (bool credito : {true, false}) {
+                SCOPED_TRACE(std::string(papel) + (credito ? " credit" : " cash"));
+                auto r = CrearAlbaranVenta(papel, credito, fuentes(credito), entorno());
+                ASSERT_TRUE(r);
+                comprobar(*r);
+            }
     }
 };
 
@@ -161,16 +174,23 @@
         // 1.200,00 and 1.452,00 for 60.
         cab.addRow({7, QDate(2022, 3, 7), 20.0 * n, 24.2 * n});
         cab.first();
-        Tprn_albaran_cdo r(fuentes(), entorno());
-        r.Ajustar(partes());
-        for (int run = 1; run <= 2; ++run) {
-            const report::PreparedReport out = r.prepare();
-            // The search returns page numbers counted from 1, which is why the single hit can be
-            // compared directly with pageCount().
-            const std::vector<int> con = out.findText(QStringLiteral("Importe Base"), true);
-            ASSERT_EQ(con.size(), 1u) << "run " << run;
-            EXPECT_EQ(con.front(), out.pageCount()) << "run " << run;
-        }
+        enCadaMiembro([&](TAlbaranVenta& r) {
+            r.Ajustar(partes());
+            // Each member has a discount label among its totals, in its own wording. The heading
+            // of the base is asked of the A4 credit note alone, as the totals differ by member.
+            QStringList rotulos{r.modelo().textoDtos};
+            if (dynamic_cast<Tprn_albaran_cdo*>(&r)) rotulos << QStringLiteral("Importe Base");
+            for (int run = 1; run <= 2; ++run) {
+                const report::PreparedReport out = r.prepare();
+                // The search returns page numbers counted from 1, which is why the single hit can
+                // be compared directly with pageCount().
+                for (const QString& rotulo : rotulos) {
+                    const std::vector<int> con = out.findText(rotulo, true);
+                    ASSERT_EQ(con.size(), 1u) << rotulo.toStdString() << ", run " << run;
+                    EXPECT_EQ(con.front(), out.pageCount()) << rotulo.toStdString() << ", run " << run;
+                }
+            }
+        });
     }
 }
 
@@ -194,10 +214,18 @@
     clientes = doctest::MemorySource(QStringLiteral("TB_CLIENTES"), {"NOMBRE", "EXCENTO"});
     clientes.addRow({QStringLiteral("VECINO"), QStringLiteral("N")});
     clientes.first();
-    // The opposite case, flag "N", is checked on A4 alone; the loop above covers the three papers
-    // for "S".
-    Tprn_albaran_cdo r(fuentes(), entorno());
-    EXPECT_FALSE(texto(r).contains(QStringLiteral("Venta Exenta")));
+    // The opposite case, flag "N", on the same three papers, before and after the options are set.
+    // The client's name must be there, so that an empty page does not pass for a missing label.
+    for (const char* papel : {"A4", "LETTER", "A5"}) {
+        SCOPED_TRACE(papel);
+        auto r = CrearAlbaranVenta(papel, true, fuentes(), entorno());
+        ASSERT_TRUE(r);
+        EXPECT_FALSE(texto(*r).contains(QStringLiteral("Venta Exenta")));
+        r->Ajustar(partes());
+        const QString t = texto(*r);
+        EXPECT_FALSE(t.contains(QStringLiteral("Venta Exenta"))) << t.toStdString();
+        EXPECT_TRUE(t.contains(QStringLiteral("VECINO")));
+    }
 }
 
 // Each member, chosen by paper and kind of sale, prints its own texts on its own paper.
@@ -276,6 +304,32 @@
     EXPECT_FALSE(CrearAlbaranVenta("a4", false, fuentes(false), entorno()));
 }
 
+// A sale that spills over on each member: no line is lost or printed twice where a page ends, the
+// column headings repeat and the blocks of the title do not.
+TEST_F(salelayouts, SaleOverSeveralPagesOnEachMember)
+{
+    // At 5,1 mm a line, sixty lines take 306 mm, more than the height of any of the papers.
+    ventaCredito(60);
+    QStringList vendidas;
+    for (int i = 1; i <= 60; ++i) vendidas << QStringLiteral("REF%1").arg(i, 4, 10, QChar(u'0'));
+    const std::vector<int> primera{1}, ninguna{};
+    enCadaMiembro([&](TAlbaranVenta& r) {
+        r.Ajustar(partes());
+        const report::PreparedReport out = r.prepare();
+        ASSERT_GE(out.pageCount(), 2);
+        // The references of all the pages in drawing order are those of the sale, each one once.
+        QStringList impresas;
+        for (const report::Page& pg : out.pages)
+            impresas << pg.texts().filter(QRegularExpression(QStringLiteral("^REF\\d{4}$")));
+        EXPECT_EQ(impresas.join(QStringLiteral(" ")).toStdString(), vendidas.join(QStringLiteral(" ")).toStdString());
+        EXPECT_EQ(out.findText(QStringLiteral("Referencia"), true).size(), out.pages.size());
+        const bool conCliente = r.modelo().cliente != TModeloAlbaran::Cliente::Ninguno;
+        const bool conEmpresa = r.modelo().empresa != TModeloAlbaran::Empresa::Ninguna;
+        EXPECT_EQ(out.findText(QStringLiteral("TALLERES GARCIA"), true), conCliente ? primera : ninguna);
+        EXPECT_EQ(out.findText(QStringLiteral("FERRETERIA LOPEZ"), true), conEmpresa ? primera : ninguna);
+    });
+}
+
 TEST_F(salelayouts, MembersDifferInTheirBlocksAndFooters)
 {
     ventaCredito(3);
@@ -619,9 +673,10 @@
     // prepared. Only the index is compared, so "3" need not be an installed printer.
     for (const char* idx : {"-1", "0", "3"}) {
         menu.IdxImpresoraFactura = idx;
-        Tprn_albaran_cdo r(fuentes(), entorno());
-        r.prepare();
-        EXPECT_EQ(r.printerIndex, std::stoi(idx)) << idx;
+        enCadaMiembro([&](TAlbaranVenta& r) {
+            r.prepare();
+            EXPECT_EQ(r.printerIndex, std::stoi(idx)) << idx;
+        });
         Tprn_albaran_ctos s(fuentes(false), entorno());
         s.prepare();
         EXPECT_EQ(s.printerIndex, std::stoi(idx)) << idx;
@@ -640,10 +695,7 @@
     // The sale has a header but no lines. Zero lines must give zero pages, not a page with
     // headings and empty totals, so callers have to expect a prepared report without pages.
     cabecera(1, QDate(2022, 3, 7), 0, {}, {}, 0);
-    for (const char* papel : {"A4", "LETTER", "A5"}) {
-        auto r = CrearAlbaranVenta(papel, true, fuentes(), entorno());
-        EXPECT_EQ(r->prepare().pageCount(), 0) << papel;
-    }
+    enCadaMiembro([](TAlbaranVenta& r) { EXPECT_EQ(r.prepare().pageCount(), 0); });
     Tprn_albaran_ctos s(fuentes(false), entorno());
     EXPECT_EQ(s.prepare().pageCount(), 0);
 }
